The section 5.1 prompts are worded as if the leaflet always yields everything: the indications of 4.1, the 5.1 text and the tables. When one of these is absent, the summary prompt still insists on the listed indications, or on reading OS and PFS row by row from the tables. This invites the model to invent figures.

Both 5.1 prompts should tell the model which of these parts are missing and that it must not fill them in from its own knowledge. They should also stop demanding work on absent indications or tables. Prompts with all three parts present must stay exactly as they are.

Both section 5.1 prompts open with a fixed list of instructions and then append the extracted material through section_5_1_block. The instructions never look at the data. The summary prompt always says that all the indications listed in paragraph 4.1 must appear, and always says that the model must ASSOLUTAMENTE go through the tables in the section 'TABELLE PARAGRAFO 5.1'. The question prompt always asks for attention to the numbers in the tables.

The data do not always support that. Section51Data documents that indications holds kIndicationsNotFound when there is no section 4.1, and that pharmacodynamics is empty when there is no section 5.1. The tables field holds text grids, so a document whose 5.1 pages carry no recognised table most likely leaves it empty. In each of these cases the instructions point at something the model does not have.

The summary case is the worst one. Suppose indications is "Carcinoma mammario", pharmacodynamics is "Nello studio A la PFS mediana era 9 mesi" and tables is empty. Today the prompt still tells the model that OS and PFS are almost always in the tables, and to extract the precise values from there. The only real figure is in the text, and a model pressed to deliver values from an empty table may well make them up, which is a bad failure for clinical data.

With the new lines, the same input gets a different IMPORTANTE instruction: look for the efficacy and safety results in the text of paragraph 5.1, report only the values written there, and say so when they are missing for an indication. After the remaining instructions comes one more line, starting "ATTENZIONE: dal documento non è stato possibile estrarre: le tabelle del paragrafo 5.1." It goes on to forbid filling the gap from the model's own knowledge and asks that the answer point out what is missing.

A second example is indications equal to kIndicationsNotFound, with both text and tables filled. Today the model is told to include every indication listed in 4.1, although what arrives under that name is only the sentence "Indicazioni non trovate nel paragrafo 4.1". With the new lines it is told to derive the indications from the 5.1 extracts, the table instruction keeps its present wording because has_tables is true, and the notice names only the indications.

For the detection I use two small predicates, has_indications and has_tables. The first treats both blank text and the not-found sentence as absent, because that sentence is a stand-in and not an indication. I compare against the constant itself, so a later rewording of it cannot silently break the check. Blankness is judged on trimmed text, the same test that reactions_block applies to decide whether it contributes anything to a 4.8 prompt.

I considered following reactions_block more closely and dropping the heading of an absent part altogether. For 4.8 this works, since nothing in that block is promised by a fixed instruction. For 5.1, however, the opening sentence announces the indications, the text and the tables, so silently leaving out a heading would keep the contradiction and only hide its cause. Stating the absence in words is clearer to the model, and it leaves section_5_1_block and the layout of the material alone.

The opening sentence of each prompt stays as it is, even though it mentions the tables. Writing a variant of it for every combination of missing parts would multiply the texts for little gain. The notice comes after the other instructions, just before the blank line that separates them from the material, so it corrects the opening sentence at the point where the model starts reading the data.

Several parts can be missing together. The notice collects them in a fixed order, which is indications, text, tables, and joins them with a comma, so there is a single line however many are absent. When nothing is missing, the function returns an empty list and appending it has no effect. If the text and the tables are both missing, the summary still directs the model to the 5.1 text, but the notice says that this text could not be extracted, and the instruction to report only written values still gives the right result.

When all three parts are present, the prompts have to come out identical to today's. The present wording therefore survives verbatim in the first branch of each conditional, with only the literal breaks moved to fit the line width. The blank line that used to close the initialiser list is now appended after the notice, so with an empty notice it lands in the same position. The assistant tab calls these two functions with the data and, for one of them, the query, and it needs no change because the signatures stay the same.

Two comments need care. The one at the top speaks of fixed instructions, which is no longer true for 5.1. The one above summary_5_1_prompt explains that the instructions ask for every indication and for figures from the tables, and this now holds only when those parts exist, so it has to describe the fallback too.

A test should first pin that complete data gives no "ATTENZIONE" line in either prompt and keeps the current instructions. Then it should cover empty tables, whitespace-only tables and kIndicationsNotFound, checking both the replaced instruction and the parts named in the notice. One case with everything blank should confirm the order of the three names, and that the question prompt still ends with its "DOMANDA: " line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian prompts sent to the model for section 4.8 (adverse effects) and section 5.1
  * (pharmacodynamics), each as a summary or as a question. Each prompt is a list of lines joined
- * with '\n'. Fixed instructions come first, then the section text and tables, each passed through
+ * with '\n'. Instructions come first; those for 5.1 depend on which parts the document gave.
+ * Then come the section text and tables, each passed through
  * left_code_points with its own limit constant. The user's question comes last when there is one.
  */
 #include "smpc_reader/ai_prompts.h"
@@ -28,6 +29,33 @@
         QString(),
         QStringLiteral("--- TABELLE PARAGRAFO 5.1 ---"),
         left_code_points(d.tables, kTables51Chars),
+    };
+}
+
+// Whether section 4.1 gave any indications. The not-found sentence that stands in for a missing
+// section is no indication.
+bool has_indications(const Section51Data& d) {
+    const QString text = d.indications.trimmed();
+    return !text.isEmpty() && text != QLatin1String(kIndicationsNotFound);
+}
+
+bool has_tables(const Section51Data& d) {
+    return !d.tables.trimmed().isEmpty();
+}
+
+// One line naming the parts of the 5.1 data that the document did not give, so that the model does
+// not make them up. Nothing when every part is there.
+QStringList missing_parts_notice(const Section51Data& d) {
+    QStringList missing;
+    if (!has_indications(d)) missing << QStringLiteral("le indicazioni del paragrafo 4.1");
+    if (d.pharmacodynamics.trimmed().isEmpty()) missing << QStringLiteral("il testo del paragrafo 5.1");
+    if (!has_tables(d)) missing << QStringLiteral("le tabelle del paragrafo 5.1");
+    if (missing.isEmpty()) return {};
+    return {
+        QStringLiteral("ATTENZIONE: dal documento non è stato possibile estrarre: ") +
+            missing.join(QStringLiteral(", ")) +
+            QStringLiteral(". Non integrare le parti mancanti con conoscenze tue e segnala nella risposta che cosa "
+                           "manca."),
     };
 }
 
@@ -74,25 +102,36 @@
 }
 
 // The instructions ask for every indication in 4.1, and for efficacy figures (OS, PFS) taken from
-// the attached tables. That is why 4.1 and the tables travel with the 5.1 text.
+// the attached tables. That is why 4.1 and the tables travel with the 5.1 text. Without
+// indications or without tables, the instruction concerned points to the 5.1 data that remain.
 QString summary_5_1_prompt(const Section51Data& data) {
     QStringList lines{
         QStringLiteral("Sei un assistente medico esperto. Di seguito troverai le indicazioni terapeutiche estratte dal "
                        "paragrafo 4.1, l'estratto testuale del paragrafo 5.1 (Proprietà farmacodinamiche) e le relative "
                        "tabelle estratte da un RCP."),
-        QStringLiteral("Fanne un riassunto strutturato. Raggruppa i risultati per indicazione e assicurati di inserire "
-                       "TUTTE le indicazioni elencate nel paragrafo 4.1. Per ogni indicazione, RIPORTA ANCHE I NOMI DEGLI "
-                       "STUDI CLINICI associati."),
-        QStringLiteral("IMPORTANTE: I risultati di efficacia (come OS e PFS) e di sicurezza sono quasi sempre riportati "
-                       "nelle TABELLE associate a quegli specifici studi. Devi ASSOLUTAMENTE cercare e analizzare riga "
-                       "per riga le tabelle corrispondenti agli studi nella sezione 'TABELLE PARAGRAFO 5.1' allegata in "
-                       "fondo. Estrai da lì i valori precisi di OS e PFS per ciascuna indicazione e integrali nel tuo "
-                       "riassunto incrociandoli col testo."),
+        has_indications(data)
+            ? QStringLiteral("Fanne un riassunto strutturato. Raggruppa i risultati per indicazione e assicurati di "
+                             "inserire TUTTE le indicazioni elencate nel paragrafo 4.1. Per ogni indicazione, "
+                             "RIPORTA ANCHE I NOMI DEGLI STUDI CLINICI associati.")
+            : QStringLiteral("Fanne un riassunto strutturato. Raggruppa i risultati per indicazione, ricavando le "
+                             "indicazioni dagli estratti del paragrafo 5.1. Per ogni indicazione, "
+                             "RIPORTA ANCHE I NOMI DEGLI STUDI CLINICI associati."),
+        has_tables(data)
+            ? QStringLiteral("IMPORTANTE: I risultati di efficacia (come OS e PFS) e di sicurezza sono quasi sempre "
+                             "riportati nelle TABELLE associate a quegli specifici studi. Devi ASSOLUTAMENTE "
+                             "cercare e analizzare riga per riga le tabelle corrispondenti agli studi nella "
+                             "sezione 'TABELLE PARAGRAFO 5.1' allegata in fondo. Estrai da lì i valori precisi di "
+                             "OS e PFS per ciascuna indicazione e integrali nel tuo riassunto incrociandoli col "
+                             "testo.")
+            : QStringLiteral("IMPORTANTE: Cerca i risultati di efficacia (come OS e PFS) e di sicurezza nel testo "
+                             "del paragrafo 5.1. Riporta SOLO i valori che vi sono scritti e, se per "
+                             "un'indicazione mancano, dillo chiaramente."),
         QStringLiteral("Per quanto riguarda l'efficacia, mostra SOLO i risultati relativi a sopravvivenza (OS) e PFS "
                        "(progression free survival), se disponibili."),
         QStringLiteral("Se viene indicata la durata dei trattamenti, riportala in una sezione a parte."),
-        QString(),
     };
+    lines += missing_parts_notice(data);
+    lines << QString();
     lines += section_5_1_block(data);
     return lines.join('\n');
 }
@@ -101,11 +140,14 @@
     QStringList lines{
         QStringLiteral("Basandoti esclusivamente sui seguenti estratti dei paragrafi 4.1 e 5.1 (Proprietà "
                        "farmacodinamiche) di un RCP, e relative tabelle, rispondi alla domanda dell'utente."),
-        QStringLiteral("Presta molta attenzione sia al testo che ai dati numerici nelle tabelle per estrapolare la "
-                       "risposta esatta."),
+        has_tables(data)
+            ? QStringLiteral("Presta molta attenzione sia al testo che ai dati numerici nelle tabelle per "
+                             "estrapolare la risposta esatta.")
+            : QStringLiteral("Presta molta attenzione al testo per estrapolare la risposta esatta."),
         QStringLiteral("Se l'informazione non è presente in questi paragrafi, dillo chiaramente."),
-        QString(),
     };
+    lines += missing_parts_notice(data);
+    lines << QString();
     lines += section_5_1_block(data);
     // A blank line separates the tables from the question, which closes the prompt.
     lines << QString() << QStringLiteral("DOMANDA: ") + question;
